In the blocker cases of the character sweep tests, the position of the wall is written out separately for placing it, moving it in and moving it away, and the rows wrap plain calls in lambdas. Make the wall rows short and state the position's x and y consistently, with the same scenarios.

Each `BlockerCase` needs one callable that adds the blocker and one that changes it. `wallAt` takes the world as its first argument, so most rows wrap it in a lambda that only forwards `w` and a z value. `moveIntoThePath` does fit the `change` slot directly, but it is fixed at z = 0. `StaticMovedAway` therefore spells out its own `setPose` call, which repeats x = 2.5, y = 1 and the identity rotation just to use z = 30. The reader has to compare long lines to see that only z differs.

I make `wallAt` take only what varies, which is z, the body kind and the trigger flag, and return the callable that adds the box. A matching `moveTo` takes z and returns the callable that teleports the body. A second fixed function for moving the wall away would remove one lambda, but it would repeat the same pose and leave the forwarding lambdas in place. Lambdas for `setTrigger` and `setEnabled` stay in their rows, because there the call itself is what the case is about.

The scenarios keep their values. For `StaticMovedAway`, the present row adds a static box centred at (2.5, 1, 0) and then sets its pose to (2.5, 1, 30). `wallAt(0)` with `moveTo(30)` produces the same two calls, and the row still expects no blocking. For `KinematicSetInThePath`, `wallAt(30, BodyKind::Kinematic)` followed by `moveTo(0)` again starts at z = 30 and ends at z = 0, with blocking expected.

The returned lambdas must capture by value, since they run after the helper has returned. The `Enabled` row needs the id before it disables the body, so it calls the returned function at once with `wallAt(0)(w)`. The rigid box row does not use the wall and stays as it is. No new test is needed, because the existing rows with their names and expected outcomes already pin down the behaviour.

@@ -161,32 +161,33 @@
   EXPECT_NEAR(last.position.x, c.blocksAfter ? 2 - kRadius - kSkin : 5, kSkin + 1e-3f);
 }
 
-// A wall 1 m thick and 2 m high whose face is x = 2 when it is in the way.
-BodyId wallAt(PhysicsWorld& world, float z, BodyKind kind = BodyKind::Static, bool trigger = false) {
-  return addBox(world, {2.5f, 1, z}, {0.5f, 1, 2}, kind, trigger);
-}
-void moveIntoThePath(PhysicsWorld& world, BodyId b) { world.setPose(b, {2.5f, 1, 0}, glm::quat(1, 0, 0, 0)); }
+// Adds a wall 1 m thick and 2 m high whose face is x = 2: in the path at z = 0, clear of it at 30.
+auto wallAt(float z, BodyKind kind = BodyKind::Static, bool trigger = false) {
+  return [=](PhysicsWorld& w) { return addBox(w, {2.5f, 1, z}, {0.5f, 1, 2}, kind, trigger); };
+}
+// Teleports that wall along its face.
+auto moveTo(float z) {
+  return [z](PhysicsWorld& w, BodyId b) { w.setPose(b, {2.5f, 1, z}, glm::quat(1, 0, 0, 0)); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, CharacterBlocker,
     ::testing::Values(
-        BlockerCase{"StaticSetInThePath", [](PhysicsWorld& w) { return wallAt(w, 30); }, moveIntoThePath, true},
-        BlockerCase{"KinematicSetInThePath", [](PhysicsWorld& w) { return wallAt(w, 30, BodyKind::Kinematic); },
-                    moveIntoThePath, true},
-        BlockerCase{"StaticMovedAway", [](PhysicsWorld& w) { return wallAt(w, 0); },
-                    [](PhysicsWorld& w, BodyId b) { w.setPose(b, {2.5f, 1, 30}, glm::quat(1, 0, 0, 0)); }, false},
-        BlockerCase{"TriggerMadeSolid", [](PhysicsWorld& w) { return wallAt(w, 0, BodyKind::Static, true); },
+        BlockerCase{"StaticSetInThePath", wallAt(30), moveTo(0), true},
+        BlockerCase{"KinematicSetInThePath", wallAt(30, BodyKind::Kinematic), moveTo(0), true},
+        BlockerCase{"StaticMovedAway", wallAt(0), moveTo(30), false},
+        BlockerCase{"TriggerMadeSolid", wallAt(0, BodyKind::Static, true),
                     [](PhysicsWorld& w, BodyId b) { w.setTrigger(b, false); }, true},
-        BlockerCase{"SolidMadeTrigger", [](PhysicsWorld& w) { return wallAt(w, 0); },
+        BlockerCase{"SolidMadeTrigger", wallAt(0),
                     [](PhysicsWorld& w, BodyId b) { w.setTrigger(b, true); }, false},
         BlockerCase{"Enabled",
                     [](PhysicsWorld& w) {
-                      const BodyId b = wallAt(w, 0);
+                      const BodyId b = wallAt(0)(w);
                       w.setEnabled(b, false);
                       return b;
                     },
                     [](PhysicsWorld& w, BodyId b) { w.setEnabled(b, true); }, true},
-        BlockerCase{"Disabled", [](PhysicsWorld& w) { return wallAt(w, 0); },
+        BlockerCase{"Disabled", wallAt(0),
                     [](PhysicsWorld& w, BodyId b) { w.setEnabled(b, false); }, false},
         // A rigid box dropped from 5 m lands across the path: only the solver moved it.
         BlockerCase{"RigidFellIntoThePath",
